Decoding an uncompressed PVR texture does far more work per pixel than it needs. For every channel of every pixel, the converter looks up the channel's letter again, and for packed formats such as RGBA4444 it also works out the bit position and usually performs an integer division. Pixels that are already stored as RGBA8888 go through the same steps, although they need no change. Large atlases pay this cost at load time. Make the conversion cheap per pixel, with exactly the same decoded pixels as today for each layout that is accepted now.

The cost sits in convert. It loops over all pixels, and for each pixel it loops over the channels and calls store with the channel's name, so a switch on a letter runs once per channel per pixel. In the packed branch it also subtracts bit counts to find the shift, builds a mask and calls expandTo8, which for channels narrower than 8 bits ends in a division by max. None of this depends on the pixel except the channel value itself.

A 2048 x 2048 RGBA4444 texture has 4,194,304 pixels, which makes 16,777,216 calls of store and as many divisions. Yet a 4-bit channel has only 16 possible values, so the whole image needs at most 64 distinct expansions. An RGBA8888 texture of the same size makes the same number of store calls only to write each byte into the place it already has.

So I want everything that depends on the layout to be settled once, before the pixel loop. The shifts belong in Layout, because makeLayout already knows all the bit counts when it finishes. The expanded values belong in tables built once per image, one table per channel, indexed by the raw channel value. Since makeLayout refuses channels wider than 8 bits, 256 entries per table are always enough.

Each table entry holds a whole output pixel in a uint32_t, not a single byte. The entry for red 31 in a 5-bit channel is the four bytes FF 00 00 00, and an intensity entry has the same value in all four bytes. One output pixel is then a base word ORed with one entry per channel, and the name does not matter any more inside the loop. I fill and write these words with memcpy, so the bytes land in RGBA order on a host of either byte order.

The two present branches can become one. Byte formats read p[c] in memory order, and packed formats take the first channel from the highest bits of a little-endian word. If byte formats are also read as a little-endian word, their first channel is simply in the lowest 8 bits. So the shifts are 0, 8, 16 and 24 for RGBA8888 or BGRA8888, and 11, 5 and 0 for 5-6-5. The difference between the two kinds is then confined to the place where the shifts are computed.

The OR needs care, because store overwrites and OR does not. makeLayout checks each name against "rgbali" but does not look at their combination, so names 'i','a' with 8 bits each are accepted. Today the later channel wins for any byte that both write. If I simply ORed the entries, a pixel with bytes 40 80 would get alpha C0 instead of 80.

I therefore build the tables from the last channel to the first and keep a mask of the output bytes that are already taken. A channel keeps only the bytes that no later channel writes, and the rest of its entries are zero there. For the bytes 40 80 the present code writes 40 40 40 40 and then replaces alpha, giving 40 40 40 80. With the tables, the intensity entry is 40 40 40 00, the alpha entry is 00 00 00 80, and the result is again 40 40 40 80.

The bytes that no channel writes come from the base word. Alpha is 255 there, which matches the opaque default that convert sets now, and colour bytes are 0. The exception is a layout with a single 'a' channel, where the colour bytes are 255, so that an alpha-only texture stays white. I keep the same condition, one channel named 'a', and do not widen it to other layouts without colour, because that would change their results.

The 5-6-5 pixel 00 F8 shows the common path. Now the word is 0xF800, the shift goes from 16 to 11, red is 31 and expandTo8 gives (7905 + 15) / 31 = 255, green and blue are 0, and alpha keeps its 255. With tables the word and the shift are the same, entry 31 of the red table is FF 00 00 00, the green and blue entries are zero and the base is 00 00 00 FF. The output is FF 00 00 FF in both cases, and the division by 31 has run only while the tables were built.

I keep store and expandTo8 as the only definitions of what a name writes and how a value is scaled, and call them while filling the tables. That makes equality with the present output follow from the construction, without a second copy of the rounding rule. Calling store with 255 on a zeroed pixel also tells me which bytes a name writes, so I need no separate list. The comment above store refers to the 255 that convert sets beforehand, so it has to be rewritten.

RGBA8888 deserves its own short path. When the names are exactly "rgba" and a pixel has four bytes, every channel must have 8 bits, since none can have more. The source is then already the output, and assigning the range to out.pixels is enough. This also avoids filling the vector with zeros first. BGRA8888 does not qualify and goes through the tables.

I considered a hand-written loop for each known format. It could be faster still, but it would need a loop for every row of the legacy table, and a general fallback for other channel combinations that makeLayout accepts. A single 65536-entry table for 16-bit pixels would also work, but it costs 256 KiB and is wasteful for small textures. Four tables of 256 words take 4 KiB on the stack and cover every accepted layout. The remaining trade-off is that a very small image pays for filling up to 1024 entries, which is a small fixed cost.

The loop itself becomes a template on the number of bytes per pixel, so the read has a fixed length that the compiler can unroll. That makes bytes the useful unit, so Layout holds bytesPerPixel in place of bitsPerPixel, and makeLayout counts the bits in a local variable. The check on the total still accepts 8, 16, 24 and 32 only, and an empty layout fails it with a total of 0. In finish, the needed size uses bytesPerPixel directly and has the same value as before, so files that are cut short are still caught at the same length.

decodePvr keeps its signature, so Image and the fuzz test call it as they do now. A test should pin down exact output bytes for one byte format, one packed format, the alpha-only case and luminance with alpha. It should also cover BGRA8888, whose shifts would reveal a mistake in the byte order, and RGBA8888, which takes the copying path. The most valuable new case is 'i' followed by 'a' in a v3 header, because it is the one where a plain OR goes wrong. I would test the values of the decoded pixels and leave timing to a benchmark.

@@ -24,32 +24,56 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Reads one pixel of 1 to 4 bytes as a little-endian word: the first byte is the lowest.
+template <int Bytes>
+uint32_t readPixel(const uint8_t* p)
+{
+    uint32_t word = 0;
+    for (int b = Bytes - 1; b >= 0; --b) word = word << 8 | p[b];
+    return word;
+}
+
 // Channel layout of one pixel: up to four channels named 'r','g','b','a','l' (luminance)
-// or 'i' (intensity), each with its bit count, first channel first.
+// or 'i' (intensity), each with its bit count, first channel first. shifts tells where the lowest
+// bit of each channel sits in the word that readPixel returns.
 struct Layout {
     char names[4] = {0, 0, 0, 0};
     int bits[4] = {0, 0, 0, 0};
+    int shifts[4] = {0, 0, 0, 0};
     int channels = 0;
-    int bitsPerPixel = 0;
+    int bytesPerPixel = 0;
 };
 
 // Reading stops at the first zero name, so {'r','g','b',0} with bits {5,6,5,0} gives three
-// channels and 16 bits per pixel. Channels wider than 8 bits are refused because expandTo8 returns
-// one byte, and the total must be a whole number of bytes because convert steps through the source
+// channels and 2 bytes per pixel. Channels wider than 8 bits are refused because expandTo8 returns
+// one byte and each table in PixelTables has 256 entries, and the total must be a whole number of
+// bytes because convert steps through the source
 // by bytes. On false the layout may be half filled and must not be used.
 bool makeLayout(const char* names, const int* bits, Layout& layout)
 {
     layout = Layout();
+    int totalBits = 0;
     for (int i = 0; i < 4 && names[i]; ++i) {
         if (bits[i] <= 0 || bits[i] > 8) return false;
         if (!std::strchr("rgbali", names[i])) return false;
         layout.names[i] = names[i];
         layout.bits[i] = bits[i];
-        layout.bitsPerPixel += bits[i];
+        totalBits += bits[i];
         layout.channels = i + 1;
     }
-    return layout.channels > 0 && (layout.bitsPerPixel == 8 || layout.bitsPerPixel == 16 ||
-                                   layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32);
+    if (totalBits != 8 && totalBits != 16 && totalBits != 24 && totalBits != 32) return false;
+    layout.bytesPerPixel = totalBits / 8;
+    // Byte formats (every channel 8 bits) store channels in memory order, so the first channel has
+    // the lowest bits of the word; packed formats have the first channel in the highest bits.
+    // No channel is wider than 8 bits, so the total can equal channels * 8 only when each one has
+    // exactly 8.
+    const bool byteChannels = totalBits == layout.channels * 8;
+    int used = 0;
+    for (int c = 0; c < layout.channels; ++c) {
+        layout.shifts[c] = byteChannels ? used : totalBits - used - layout.bits[c];
+        used += layout.bits[c];
+    }
+    return true;
 }
 
 // Scales to the full 0..255 range with rounding; a plain shift would leave the brightest 5-bit
@@ -62,8 +86,9 @@
     return static_cast<uint8_t>((value * 255 + max / 2) / max);
 }
 
-// Luminance leaves alpha alone, so it keeps the 255 that convert set beforehand, while intensity
-// writes the same value to alpha too.
+// Writes v to the RGBA bytes that the channel name stands for. Luminance leaves alpha alone, so
+// alpha comes from another channel or from PixelTables::base, while intensity writes the same
+// value to alpha too.
 void store(char name, uint8_t v, uint8_t* rgba)
 {
     switch (name) {
@@ -77,39 +102,78 @@
     }
 }
 
-// Byte formats (every channel 8 bits) store channels in memory order; packed 16-bit
-// formats are little-endian words with the first channel in the highest bits.
+// What the pixel loop needs, worked out once per image. An output pixel is base ORed with one entry
+// of each channel's table. Every word holds four RGBA bytes in memory order, whatever the byte
+// order of the host, because it is only filled and written through memcpy.
+struct PixelTables {
+    uint32_t base = 0;
+    uint32_t masks[4] = {0, 0, 0, 0};
+    uint32_t entries[4][256] = {};
+};
+
+uint32_t packRgba(const uint8_t* rgba)
+{
+    uint32_t word;
+    std::memcpy(&word, rgba, 4);
+    return word;
+}
+
+// When two channels write the same byte, as 'i' and 'a' do with alpha, the later one wins. So the
+// channels are taken from the last to the first, and each keeps only the bytes still free.
+void buildTables(const Layout& layout, PixelTables& tables)
+{
+    uint32_t taken = 0;
+    for (int c = layout.channels - 1; c >= 0; --c) {
+        uint8_t rgba[4] = {0, 0, 0, 0};
+        store(layout.names[c], 255, rgba);
+        const uint32_t own = packRgba(rgba) & ~taken;
+        tables.masks[c] = (1u << layout.bits[c]) - 1;
+        for (uint32_t v = 0; v <= tables.masks[c]; ++v) {
+            store(layout.names[c], expandTo8(v, layout.bits[c]), rgba);
+            tables.entries[c][v] = packRgba(rgba) & own;
+        }
+        taken |= own;
+    }
+    // Bytes that no channel writes: opaque alpha and black, but an alpha-only texture is white
+    // with that alpha.
+    const uint8_t colour = layout.channels == 1 && layout.names[0] == 'a' ? 255 : 0;
+    const uint8_t unwritten[4] = {colour, colour, colour, 255};
+    tables.base = packRgba(unwritten) & ~taken;
+}
+
+// With 5-6-5, bytes 00 F8 give the word 0xF800; the first shift is 11, so red is 31 and its entry
+// holds 255, and green and blue are 0.
+template <int Bytes>
+void convertPixels(const uint8_t* src, const Layout& layout, const PixelTables& tables,
+                   std::size_t count, uint8_t* rgba)
+{
+    for (std::size_t i = 0; i < count; ++i, src += Bytes, rgba += 4) {
+        const uint32_t word = readPixel<Bytes>(src);
+        uint32_t pixel = tables.base;
+        for (int c = 0; c < layout.channels; ++c)
+            pixel |= tables.entries[c][(word >> layout.shifts[c]) & tables.masks[c]];
+        std::memcpy(rgba, &pixel, 4);
+    }
+}
+
 void convert(const uint8_t* src, const Layout& layout, int width, int height, Image& out)
 {
-    // No channel is wider than 8 bits, so the total can equal channels * 8 only when each one has
-    // exactly 8.
-    const bool byteChannels = layout.bitsPerPixel == layout.channels * 8;
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
     const std::size_t count = std::size_t(width) * height;
+    // Four channels in four bytes have 8 bits each, so this is the output format already.
+    if (layout.bytesPerPixel == 4 && std::memcmp(layout.names, "rgba", 4) == 0) {
+        out.pixels.assign(src, src + count * 4);
+        return;
+    }
+    PixelTables tables;
+    buildTables(layout, tables);
     out.pixels.assign(count * 4, 0);
-    for (std::size_t i = 0; i < count; ++i) {
-        uint8_t* rgba = &out.pixels[i * 4];
-        // Opaque by default, for layouts without an alpha channel; store overwrites it when there
-        // is one.
-        rgba[3] = 255;
-        const uint8_t* p = src + i * bytesPerPixel;
-        if (byteChannels) {
-            for (int c = 0; c < layout.channels; ++c) store(layout.names[c], p[c], rgba);
-        } else {
-            uint32_t word = 0;
-            // Going from the last byte down makes the first byte the lowest. With 5-6-5, bytes 00
-            // F8 give the word 0xF800; the first shift is 16 - 5 = 11, so red is 31 and expands to
-            // 255, and green and blue are 0.
-            for (int b = bytesPerPixel - 1; b >= 0; --b) word = word << 8 | p[b];
-            int shift = layout.bitsPerPixel;
-            for (int c = 0; c < layout.channels; ++c) {
-                shift -= layout.bits[c];
-                const uint32_t v = (word >> shift) & ((1u << layout.bits[c]) - 1);
-                store(layout.names[c], expandTo8(v, layout.bits[c]), rgba);
-            }
-        }
-        // An alpha-only texture is white with that alpha.
-        if (layout.channels == 1 && layout.names[0] == 'a') rgba[0] = rgba[1] = rgba[2] = 255;
+    uint8_t* rgba = out.pixels.data();
+    switch (layout.bytesPerPixel) {
+    case 1: convertPixels<1>(src, layout, tables, count, rgba); break;
+    case 2: convertPixels<2>(src, layout, tables, count, rgba); break;
+    case 3: convertPixels<3>(src, layout, tables, count, rgba); break;
+    case 4: convertPixels<4>(src, layout, tables, count, rgba); break;
+    default: break;
     }
 }
 
@@ -138,7 +202,7 @@
         logAt(LogLevel::Error, "PVR file %s: bad size %ux%u", name.c_str(), width, height);
         return false;
     }
-    const std::size_t need = std::size_t(width) * height * (layout.bitsPerPixel / 8);
+    const std::size_t need = std::size_t(width) * height * layout.bytesPerPixel;
     // The offset is compared first so that size - offset cannot wrap below zero. Data beyond the
     // needed bytes, such as smaller mip levels, is ignored.
     if (offset > size || size - offset < need) {
